When a question repeats, the user is often not told why. A yes/no question comes back without a word after an answer that starts with neither Y nor N, and some of these questions, such as the one proposing a decryption key, never say which answers count. The prompt that repeats until an input file opens says only that it can't open the file, even when the answer is empty or can only mean a folder. Before asking again, the yes/no question should say what it accepts, and the file prompt should name those two mistakes.

AskYesNo writes its question, reads an answer, ends the line and repeats while answer[0] is neither 'Y' nor 'N'. The loop itself is right, but it writes nothing between two rounds. A user who presses Enter or types "OK" sees the same question again and has to guess what was wrong with the answer.

The guess is harder than it looks, because the question does not always carry the hint. The overwrite question in OpenOutput ends in "(Y/N)", but decryption also asks "Use ", the name and " for decryption key? ", and has a similar question for the decrypted file. Neither mentions Y or N. These questions are where a silent repeat does the most harm.

AskUntilOpen has a milder form of the same gap. Every failed open leads to CantOpen, which writes "Can't open file " and the name. For a misspelled name that is enough, because the user can compare the name with what they meant. For an empty answer the line simply stops after "file ". For "REPORTS/" or ".." it sounds as if something were wrong on the disk, although the answer could not have meant a file in the first place.

For the yes/no question I write one fixed line, "Please answer Y (yes) or N (no)", after an unusable answer and before the question returns. I considered adding "(Y/N)" to the questions instead, but their texts come from the callers, and the first round should look exactly as it does now. A user who answers properly the first time therefore sees no difference. The rejected answer need not be repeated in the hint, since ReadLine has already echoed it.

I turn the do-while into an endless loop with two returns, one for 'Y' and one for 'N'. The hint then sits at the end of the body, where only a rejected answer arrives. Keeping the do-while would mean testing the same two characters once for the hint and again for the loop condition. The rule that only the first character decides stays, so "NO" still gives false, and the buffer still needs room for at least one character.

For file names I judge only what the name itself shows. A new helper, NameFault, returns a sentence for an empty name and another for a name whose last component is empty, "." or "..". For anything else it returns an empty view, and AskUntilOpen adds nothing to the CantOpen line. Finding out why an ordinary name failed would need more than FileOpenForReading gives, which is just kFailed. Probing the disk separately could also disagree with the program's own lookup, which ignores letter case. I prefer saying nothing there to saying something wrong.

The extra sentence belongs in AskUntilOpen and not in CantOpen. CantOpen is declared as writing a single line, and both encryption and decryption call it directly, decryption also for a key name that may not have been typed at that moment. "No file name was given" could be misleading in such a place. The consequence is that encryption's own handling of a failed input name keeps its present wording.

Take Enter as the answer to "Use KEY.TXT for decryption key? ". ReadLine leaves a 0 in answer[0], so the present loop condition holds and the question is simply written again. With the new loop neither return applies, the line "Please answer Y (yes) or N (no)" appears, and then the question follows. If the user now types "yes", it arrives as "YES", because ReadLine makes letters capitals, and the function returns true as before.

Now take "REPORTS/" at the prompt of AskUntilOpen, assuming that the open fails as it should for a folder. Today the user reads "Can't open file REPORTS/" and the prompt again. In NameFault, rfind finds the '/' at 7, so substr starts at 8, which is the size of the text, and gives an empty component. The second line is then "That names a folder, not a file". For ".." there is no '/', so rfind gives npos; adding 1 wraps to 0, the whole name is the last component, and the same sentence follows. That wrap is intended, so it gets a comment.

NameInCurrentFolder already turns a FileName into a string_view and already tests for "." and "..", which are the two things NameFault needs. I move both into small helpers, NameText and IsDotFolder, and let NameInCurrentFolder use them, so that the rule about dots exists once. The view covers the same characters and the comparison is the same, so the name it leaves behind does not change. The comment at the top of the file also needs a mention of the new lines, since it describes how the loops repeat.

A test should feed AskYesNo an empty answer, then "MAYBE", then "N", and expect the question three times, the hint twice and the result false. A first answer of "Y" should produce no hint. For AskUntilOpen, an empty name and "REPORTS/" should each give their own sentence after the "Can't open file " line, while a missing file with an ordinary name should give that line alone. Any existing test that compares the whole screen text after a rejected answer would need the new line, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the console questions about files and turns the answers into open files or a decision.
  * AskUntilOpen builds on AskName and CantOpen, and OpenOutput on AskYesNo, whose loops repeat
- * until the answer can be used. NameInCurrentFolder asks nothing and edits its buffer in place.
+ * until the answer can be used. Before it asks again, AskYesNo says which answers count, and
+ * AskUntilOpen adds to the CantOpen line what is wrong with a name that cannot be a file's.
+ * NameInCurrentFolder asks nothing and edits its buffer in place.
  */
 #include "encryption/dialogue.h"
 
@@ -15,6 +17,30 @@
 #include "shell/text.h"
 
 namespace Encryption {
+
+namespace {
+
+// The name's characters, without the zeros after them.
+std::string_view NameText(const FileName& name) {
+  return std::string_view(name.data(), Shell::TextLength(name));
+}
+
+// Whether a path component is "." or "..", which name folders wherever they stand.
+bool IsDotFolder(std::string_view component) { return component == "." || component == ".."; }
+
+// What the name alone shows to be wrong with it, as a line for the user; empty when it could be a
+// file's name, so that the reason for a failed open lies on the disk.
+std::string_view NameFault(const FileName& name) {
+  const std::string_view text = NameText(name);
+  if (text.empty()) return "No file name was given";
+  // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the whole name is the last component.
+  const std::string_view last = text.substr(text.rfind('/') + 1);
+  // "REPORTS/" has an empty last component.
+  if (last.empty() || IsDotFolder(last)) return "That names a folder, not a file";
+  return {};
+}
+
+}  // namespace
 
 void AskName(std::span<const char> prompt, FileName& name) {
   do {
@@ -32,20 +58,25 @@
     AskName(prompt, name);
     if (Shell::FileOpenForReading(f, name) != Shell::Opened::kFailed) return;
     CantOpen(name);
+    const std::string_view fault = NameFault(name);
+    if (!fault.empty()) Shell::WriteLine(fault);
   }
 }
 
 bool AskYesNo(std::span<const char> first, std::span<const char> name, std::span<const char> last,
               std::span<char> answer) {
-  // Only the first character decides, so "NO" counts as N; answer needs room for at least one.
-  do {
+  for (;;) {
     Shell::ConsolePutText(first);
     Shell::ConsolePutText(name);
     Shell::ConsolePutText(last);
     Shell::ReadLine(answer);
     Shell::ConsolePutLineEnd();
-  } while (answer[0] != 'Y' && answer[0] != 'N');
-  return answer[0] == 'Y';
+    // Only the first character decides, so "NO" counts as N; answer needs room for at least one.
+    if (answer[0] == 'Y') return true;
+    if (answer[0] == 'N') return false;
+    // Not every question ends in "(Y/N)": say what counts before the same question comes again.
+    Shell::WriteLine("Please answer Y (yes) or N (no)");
+  }
 }
 
 OutputOpening OpenOutput(Shell::FileRecord& f, const FileName& name, std::span<char> answer) {
@@ -77,7 +108,7 @@
 }  // namespace
 
 void NameInCurrentFolder(FileName& name) {
-  const std::string_view text(name.data(), Shell::TextLength(name));
+  const std::string_view text = NameText(name);
   const bool drive = text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
   // Backslashes are ruled out first because ClimbsUp splits at '/' alone.
   if (!drive && text.find('\\') == std::string_view::npos && !text.starts_with('/') && !ClimbsUp(text)) {
@@ -87,7 +118,7 @@
   // "C:notes.txt" has no separator and is cut at 2; "C:\a\b.txt" is cut at 5, after its last one.
   last = last == std::string_view::npos ? (drive ? 2 : 0) : last + 1;
   std::string_view kept = text.substr(last);
-  if (kept == "." || kept == "..") kept = {};
+  if (IsDotFolder(kept)) kept = {};
   // The kept part is the name's own tail: copying it forward to the front is safe.
   std::copy(kept.begin(), kept.end(), name.begin());
   // Zeros overwrite the old tail, or "../ab" would keep stray characters after "ab".
